The column layout tests are harder to read and extend than they should be. Stored layouts are written as hand-assembled JSON, so the one faulty value in an entry is buried in repeated keys and quotes. The steps for seeding and reading the stored layout are repeated from test to test. When an unreadable layout is handled wrongly, only the first of the three checks adds the offending input to its message. Please make each stored layout show its fault plainly and have every failure there name its case. The tested inputs and expectations must stay as they are.

The column tests all work on one entry in the user defaults, the one under `LibraryViewModel::columnsKey`. They put bytes there, create a model, and then look at the model or at the bytes again. The fixture only offers `make()`, so the tests spell out the seeding and the reading themselves. The full `defaults->data(LibraryViewModel::columnsKey)` expression appears in the test of untouched columns, the restart test, the unreadable layouts and the mended layouts.

The seeding has a fixed shape. In the restart test, in the loop over unreadable layouts and in the mended layout test, `defaults->setData` is followed directly by `auto m = make()`. The two lines together mean one thing, namely that the program starts and finds these bytes. I want the fixture to say that once, so I add `makeWithStored(bytes)`, which stores the bytes and returns `make()`. The counterpart, `storedBytes()`, returns what the defaults hold for the key at that moment.

I let `storedBytes()` deduce its return type. The tests already check the result of `defaults->data` for presence and dereference it, and a deduced type passes that same value through without my restating it. Dereferencing the call inside `EXPECT_EQ` is as safe as it is now, because the temporary lives until the end of the full expression. In the first test the earlier bytes are kept in the local `stored`, so the helper needs a different name from that local.

The larger problem is the JSON. Each raw string that holds a whole layout repeats the version, the `columns` key, the brackets and up to three keys per column. In `{"version":1,"columns":[{"id":"title","visibility":"sometimes","width":280}]}` the only interesting word is `sometimes`, and it takes a moment to find. The mended layout is worse, because its document is built from six adjacent raw literals in which the separating commas and the closing brackets sit inside the strings. Adding or reordering an entry there means moving punctuation between literals.

I therefore add two small builders. `entry(id, visibility, width)` writes one column object, and `document(entries, version)` joins the objects with commas and wraps them, with version 1 as the default. With these, the case above becomes `document({entry("title", "sometimes", "280")})`, and it yields exactly the same bytes as the present literal. The version case becomes `document({}, 2)`, which yields `{"version":2,"columns":[]}`, again byte for byte what stands there now.

The exact bytes matter, because both tests end by comparing the stored data with the input to show that nothing was written. For that reason the builders add no spaces and keep the present key order. In the mended test the first entry gives `{"id":"color","visibility":"visible","width":-20}`, a comma follows from the join, and the last entry is followed by `]}`. The model is handed the same input as before.

The width is passed as text and not as a number. One unreadable case needs `1e999`, which is beyond any double, so a `double` parameter could not express it. Text also keeps the builder from choosing a number format of its own, so `-20` and `500` arrive just as the test writes them.

An obvious alternative is to build these documents with `ColumnLayout` and its `toJson()`. That does not work for these cases. `setWidth` takes a `TrackColumn`, so the unknown id `waveform` has no value to pass, and a layout holds every column exactly once, so the second `color` entry cannot exist. It would also make the code under test produce its own input. Plain text builders stay independent of the program.

Two things stay literal on purpose. The entry without a visibility cannot come from `entry`, which always writes all three keys, so it goes into `document` as a raw string. The check that the stored bytes contain `{"id":"album","visibility":"hidden","width":140}` also stays as written. It pins the format that the program itself stores, and a literal states that most directly.

The unreadable layouts are currently explained by a comment that lists the faults in array order, so a reader has to count to match a fault with its input. The comment goes out of step as soon as somebody inserts a case. I turn the array into a table of `Case` values with a `fault` text beside the `bytes`. The comment then only needs to say that each case breaks one thing and that one bad column rejects the whole layout.

The loop also reports failures unevenly. Only the comparison with `ColumnLayout()` streams the bytes into its message, while the `lastPlayed` check and the final comparison of the stored data say nothing of their own about which case was running. A failing `EXPECT_FALSE` on `isShown` would leave the reader guessing among seven inputs. A `SCOPED_TRACE` with the fault and the bytes at the top of the loop covers all three checks. For the version case it reads `another version: {"version":2,"columns":[]}`.

The restart test has a smaller redundancy. It edits a local copy `l`, assigns it to the model and then copies it again into `layout`, which the later checks use. Since `layout` is already there to hold the result, I can take the model's columns into it, change it there and assign it back. It is still an independent value, so the comment about the copy not touching the model until the assignment remains true. For the width of 222 and the move of `bpm` to index 0, both the model and `layout` end up with the same content as now.

In the mended test the title column is checked by three separate comparisons, while `color` and `bpm` are each compared as a whole `Column`. I bring the title into the same form, expecting `Visibility::automatic` and a width of 160. `Column` has a defaulted equality over column, visibility and width, so the one comparison covers precisely the three members checked today. Local aliases for `Column` and `Visibility` keep the three expectations short enough to read as a small table. The two remarks about the title become one comment above its check.

The tests should keep pinning what they pin now: the defaults after an unreadable layout, the mended values, and the untouched stored bytes in both situations. No expected value changes. The only new dependency is the Qt header for `QByteArrayList`, which `document` takes as its parameter and joins. What is left to confirm is the build and a run of the column tests, ideally with one expectation broken on purpose for a moment to see that the trace names the right case.

@@ -3,6 +3,7 @@
 
 #include "Tasks/Clock.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -349,6 +350,25 @@
         // over.
         return std::make_unique<LibraryViewModel>(std::move(*LibraryRepository::open(std::nullopt)), *defaults);
     }
+    // A start of the program that finds these bytes stored as its column layout.
+    std::unique_ptr<LibraryViewModel> makeWithStored(const QByteArray& bytes) {
+        defaults->setData(LibraryViewModel::columnsKey, bytes);
+        return make();
+    }
+    // What is stored as the column layout at this moment.
+    auto storedBytes() const { return defaults->data(LibraryViewModel::columnsKey); }
+
+    // One column of a stored layout, spelled as the program spells it. The width is text, so that
+    // a test can also write a number that no double holds.
+    static QByteArray entry(const QByteArray& id, const QByteArray& visibility, const QByteArray& width) {
+        return R"({"id":")" + id + R"(","visibility":")" + visibility + R"(","width":)" + width + "}";
+    }
+    // A stored layout with these columns in the order given. Nothing is checked or mended here, so
+    // faulty entries reach the model as they are.
+    static QByteArray document(const QByteArrayList& entries, int version = 1) {
+        return R"({"version":)" + QByteArray::number(version) + R"(,"columns":[)" + entries.join(',') + "]}";
+    }
+
     // The models are given this store by reference. As a fixture member it outlives those made
     // inside a test body.
     std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
@@ -364,7 +384,7 @@
     EXPECT_FALSE(m->columns().isShown(TrackColumn::lastPlayed)); // its declared default
     m->setColumn("album", false);
     EXPECT_FALSE(m->isColumnVisible("album"));
-    auto stored = defaults->data(LibraryViewModel::columnsKey);
+    auto stored = storedBytes();
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, m->columns().toJson());
     // The entry is written whole: the width is stored too, although only the visibility was
@@ -372,7 +392,7 @@
     EXPECT_TRUE(stored->contains(R"({"id":"album","visibility":"hidden","width":140})"));
     m->setColumn("album", true);
     EXPECT_TRUE(m->isColumnVisible("album"));
-    EXPECT_NE(*defaults->data(LibraryViewModel::columnsKey), *stored);
+    EXPECT_NE(*storedBytes(), *stored);
     // Title cannot be hidden.
     m->setColumn("title", false);
     EXPECT_TRUE(m->isColumnVisible("title"));
@@ -390,78 +410,79 @@
         m->setColumn("genre", false);
         // The layout is edited as a copy and assigned back whole. Changing the copy does not touch
         // the model until then.
-        ColumnLayout l = m->columns();
-        l.setWidth(TrackColumn::artist, 222);
-        l.move(TrackColumn::bpm, 0);
-        m->columns = l;
-        layout = l;
+        layout = m->columns();
+        layout.setWidth(TrackColumn::artist, 222);
+        layout.move(TrackColumn::bpm, 0);
+        m->columns = layout;
     }
     // Stored with spacing of its own, so the write-back shows.
     QByteArray spaced = layout.toJson();
     // Still the same JSON when parsed, but different bytes. If loading did not write the layout
     // back, the spaces would remain and the last check would fail.
     spaced.replace(",", ", ");
-    defaults->setData(LibraryViewModel::columnsKey, spaced);
-    auto m = make();
+    auto m = makeWithStored(spaced);
     EXPECT_EQ(m->columns(), layout);
     EXPECT_EQ(m->columns().columns()[0].column, TrackColumn::bpm);
     EXPECT_FALSE(m->isColumnVisible("genre"));
-    EXPECT_EQ(*defaults->data(LibraryViewModel::columnsKey), layout.toJson());
+    EXPECT_EQ(*storedBytes(), layout.toJson());
 }
 
 TEST_F(ColumnFixture, UnreadableLayoutsGiveTheDefaultsAndWriteNothing) {
-    // Each entry breaks one thing: not JSON at all, no version, another version, an unknown
-    // visibility, a missing visibility, an array at the top, and a number out of range. One bad
-    // column is enough to reject the whole layout.
-    const QByteArray cases[] = {
-        QByteArray("\xff\xfe garbage", 10),
-        "{}",
-        R"({"version":2,"columns":[]})",
-        R"({"version":1,"columns":[{"id":"title","visibility":"sometimes","width":280}]})",
-        R"({"version":1,"columns":[{"id":"title","width":280}]})",
-        R"([1,2,3])",
+    struct Case {
+        const char* fault;
+        QByteArray bytes;
+    };
+    // Each case breaks one thing. One bad column is enough to reject the whole layout.
+    const Case cases[] = {
+        {"not JSON at all", QByteArray("\xff\xfe garbage", 10)},
+        {"no version", "{}"},
+        {"another version", document({}, 2)},
+        {"an unknown visibility", document({entry("title", "sometimes", "280")})},
+        {"a missing visibility", document({R"({"id":"title","width":280})"})},
+        {"an array at the top", "[1,2,3]"},
         // A width past any double is no JSON number the reader takes.
-        R"({"version":1,"columns":[{"id":"title","visibility":"automatic","width":1e999}]})",
+        {"a number out of range", document({entry("title", "automatic", "1e999")})},
     };
-    for (const auto& bytes : cases) {
-        defaults->setData(LibraryViewModel::columnsKey, bytes);
-        auto m = make();
-        EXPECT_EQ(m->columns(), ColumnLayout()) << bytes.toStdString();
+    for (const auto& [fault, bytes] : cases) {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(std::string(fault) + ": " + bytes.toStdString());
+        auto m = makeWithStored(bytes);
+        EXPECT_EQ(m->columns(), ColumnLayout());
         EXPECT_FALSE(m->columns().isShown(TrackColumn::lastPlayed));
         // The stored bytes must survive a failed read, so starting the program does not replace a
         // layout it cannot read.
-        EXPECT_EQ(*defaults->data(LibraryViewModel::columnsKey), bytes); // nothing written
+        EXPECT_EQ(*storedBytes(), bytes); // nothing written
     }
 }
 
 TEST_F(ColumnFixture, MendedLayoutsDropUnknownIdsAndClampWidthsWithoutWriting) {
     // Unlike the cases above, these faults are mended column by column: an unknown id, widths
     // outside the limits, a hidden title, and a second entry for a column already listed.
-    const QByteArray bytes = R"({"version":1,"columns":[)"
-                             R"({"id":"color","visibility":"visible","width":-20},)"
-                             R"({"id":"waveform","visibility":"hidden","width":50},)"
-                             R"({"id":"title","visibility":"hidden","width":10},)"
-                             R"({"id":"bpm","visibility":"hidden","width":500},)"
-                             R"({"id":"color","visibility":"hidden","width":30}]})";
-    defaults->setData(LibraryViewModel::columnsKey, bytes);
-    auto m = make();
+    const QByteArray bytes = document({
+        entry("color", "visible", "-20"),
+        entry("waveform", "hidden", "50"),
+        entry("title", "hidden", "10"),
+        entry("bpm", "hidden", "500"),
+        entry("color", "hidden", "30"),
+    });
+    auto m = makeWithStored(bytes);
+    using Column = ColumnLayout::Column;
+    using Visibility = ColumnLayout::Visibility;
     const auto& cols = m->columns().columns();
     // Three stored columns are kept, color, title and bpm, and the ten not mentioned are added.
     ASSERT_EQ(cols.size(), 13u);
     // The first entry for color wins, so it is visible and not hidden as in the later one, and its
     // width of -20 is raised to 22.
-    EXPECT_EQ(cols[0], (ColumnLayout::Column{TrackColumn::color, ColumnLayout::Visibility::visible, 22}));
-    EXPECT_EQ(cols[1].column, TrackColumn::title);
-    EXPECT_EQ(cols[1].visibility, ColumnLayout::Visibility::automatic); // a stored hidden title is ignored
-    // Only the visibility of the stored title is dropped. Its width of 10 is still used and raised
-    // to the minimum.
-    EXPECT_EQ(cols[1].width, 160);
-    EXPECT_EQ(cols[2], (ColumnLayout::Column{TrackColumn::bpm, ColumnLayout::Visibility::hidden, 80}));
+    EXPECT_EQ(cols[0], (Column{TrackColumn::color, Visibility::visible, 22}));
+    // A stored hidden title is ignored, but only its visibility is dropped. Its width of 10 is
+    // still used and raised to the minimum.
+    EXPECT_EQ(cols[1], (Column{TrackColumn::title, Visibility::automatic, 160}));
+    EXPECT_EQ(cols[2], (Column{TrackColumn::bpm, Visibility::hidden, 80}));
     EXPECT_EQ(cols[3].column, TrackColumn::artist); // the rest join untouched in declared order
     EXPECT_TRUE(m->isColumnVisible("color"));
     // A mended layout is kept in memory only, whereas one that reads back without mending is
     // written again at once.
-    EXPECT_EQ(*defaults->data(LibraryViewModel::columnsKey), bytes);
+    EXPECT_EQ(*storedBytes(), bytes);
 }
 
 TEST(TrackColumns, WidthsAreClampedToEachColumnsLimits) {
